bench_decoders can show how much memory our decoders hold through `--rss`, but it has nothing to set beside that number: the libraries only run as one-call decoders into a full-size buffer, so their peak RSS cannot be compared. Add `--rss-peer FILE`, which decodes FILE once with the library's streaming decoder in small pieces and prints the decoded size in the way `--rss` does. It should work for every format that has a library, and fail with a clear message for `.Z`, which has none. Asking for both modes at once should be refused, because one process has only one peak.

The `--rss` mode exists so that the process's peak RSS shows what our decoder holds. A peak by itself says little, though. Whether a decoder is frugal on a given file depends on the dictionary or window that the file declares, and the natural yardstick is what the reference library needs for the same file. Today `rssRun` only ever calls `f->ours`, so that yardstick is missing.

The existing library functions cannot supply it. `szPeer` shows their shape: the whole input arrives as a `std::string` and the output goes into a `std::vector<char>` large enough for all of it. Measured that way, the peak would mostly be the size of the file plus the size of its output, and the decoder's own state would be lost in it. The one-call form suits the timing benchmarks, so I leave those functions in place and give each format a second, streaming entry.

`Format` therefore gets a `peerStream` member that takes a `ravo::formats::Stream&` and returns the bytes made, or -1 on failure. Taking a `Stream` means `rssRun` can hand the library the same `FileStream` that it hands our decoder, so the file side of the measurement is identical. The signed result also keeps an empty output apart from a failure, which the 0 returned by `szPeer` cannot do. For `.Z` the member is null, as `peer` already is.

Input and output each pass through one 32 KiB buffer, the size `rssRun` already uses for our output. I make that a constant, `kRssPiece`, so both modes use the same piece size and cannot drift apart. The output buffer is overwritten on every call and only the count survives, so the output adds nothing that grows with the file.

ZSTD and LZ4 frames share one loop. `ZSTD_decompressStream` and `LZ4F_decompress` both report how much input they took and how much output they made, and both return 0 when a frame is complete. `streamFrames` owns the reading and the counting, and each library supplies a small lambda that translates its calling convention. Error codes differ between the two, so the lambdas map them to a single `kStepFailed` value before the loop sees them.

The end of the input needs care in that loop. If the file ends while the last hint is not 0, it stopped inside a frame, and the result has to be -1 rather than a plausible but short count. The opposite mistake would be an extra flushing call after the last frame: with no input left, zstd would answer with the size it wants for the next header, and a good file would look truncated. The extra call is unnecessary, because neither library takes the last byte of a frame before it has given out all of that frame's output.

The zstd streaming decoder also refuses windows above a default limit, to protect callers from large allocations. A file compressed with a very long window would then fail here for a reason that has nothing to do with the measurement. I raise `ZSTD_d_windowLogMax` to the upper bound the library itself reports, so the library's own maximum is the only limit left.

The three liblzma cases share `streamLzma`, which refills the input with `LZMA_RUN` and switches to `LZMA_FINISH` once the file is exhausted. That switch does two jobs. A decoder opened with `LZMA_CONCATENATED` reports its end only under `LZMA_FINISH`, and a truncated input makes `lzma_code` stop progressing and return `LZMA_BUF_ERROR`, which ends the loop as a failure. I use `LZMA_CONCATENATED` for xz because our xz reader decodes joined streams, and the two modes should cover the same data.

The 7z coder files are the awkward case, since raw LZMA may carry no end marker. `szPeer` handles this by capping the output at the declared size, and the streaming version has to do the same across many calls. Take a `.szlzma` file that declares 40,000 bytes. With a `dst` of 40,001 bytes, `szPeer` sets `avail_out` to 40,000 and finishes in one call. In `streamLzma` the limit is 40,000, so the first call has room for 32,768 bytes. If that call fills its room, the next one has 7,232, and the loop stops at 40,000 with `LZMA_OK`, which counts as success because the limit was reached. A declared size of 0 never enters the loop and gives 0.

Both 7z paths need the same filter options rebuilt from the property bytes. Copying the `lc`, `lp`, `pb` and dictionary arithmetic would invite the two to disagree, so I move it into `szRawDecoder`, which fills in the options and opens the decoder. The options are locals of that function, and this is safe because liblzma needs them only while the decoder is being initialised. `szPeer` keeps its short-file check, its output cap and its result.

On the command line, `--rss-peer a.xz` does not do anything useful today. `Init` is told only about `--rss`, so the unknown flag is passed on to Google Benchmark, `a.xz` remains as a word, and the program goes on to the ordinary benchmark. With the new flag declared, the same command prints one number, the decoded size, and exits with 0. `--rss a.xz` still goes through `f->ours` and the same read loop.

I considered having `--rss` run both decoders and print both results, but peak RSS belongs to the process: the second decoder's figure could never come out below the first one's. That is why the library gets a mode of its own, and why giving both flags is an error with exit status 2 instead of one silently winning. For the same reason the new mode does not check its count against ours. Running our decoder in that process would spoil the measurement, but both modes print the size in the same format, so whoever runs them can compare the two lines.

Failures go to standard error with exit status 1, as `rssRun` does already. A `.Z` file gets its own message saying that no library decodes it, because "cannot decode" would be untrue of a file that `--rss` may well read. A library failure names the file and says that the library failed.

A check of this should run both modes on one file of each format with a library and expect the same number from each. It should include an input whose output is larger than 32 KiB, an xz file of two joined streams, and a raw LZMA file without an end marker. A `.zst` or `.lz4` file cut in the middle of a frame must exit with 1 instead of printing a short count, and so must a truncated `.xz`. Finally, `.Z` with `--rss-peer` must give 1, and both flags together must give 2.

@@ -9,6 +9,10 @@
 //   bench_decoders --rss FILE   decodes FILE once with ours, streamed from the
 //                               file in 32 KiB reads, so the process's peak
 //                               RSS shows what the decoder holds
+//   bench_decoders --rss-peer FILE
+//                               the same with the library's streaming decoder,
+//                               for a peak RSS to set beside ours (not for .Z,
+//                               which has no library)
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
 #include <lzma.h>
@@ -46,6 +50,9 @@
   Decoder ours;
   std::string peerName;
   Peer peer;
+  // The library's streaming decoder, run over the whole input with its output thrown away; the
+  // bytes made, or -1 on failure. Null where peer is.
+  std::function<int64_t(ravo::formats::Stream&)> peerStream;
 };
 
 size_t zstdPeer(const std::string& src, std::vector<char>& dst) {
@@ -103,6 +110,102 @@
   return rc == LZMA_STREAM_END ? out : 0;
 }
 
+// The piece in which --rss and --rss-peer take the output, and in which the library is fed.
+constexpr size_t kRssPiece = 32 << 10;
+constexpr size_t kStepFailed = SIZE_MAX;
+
+// Runs step over in to its end; the bytes made, or -1 on failure. step finds the room in dstLen and
+// srcLen, overwrites both with what it produced and consumed, and returns 0 when a frame is
+// complete, kStepFailed on an error and anything else inside a frame. Neither library takes the
+// last byte of a frame before it has given all of its output, so nothing is left to flush at the end.
+template <class Step>
+int64_t streamFrames(ravo::formats::Stream& in, Step step) {
+  std::vector<char> src(kRssPiece), dst(kRssPiece);
+  int64_t total = 0;
+  size_t hint = 0;
+  for (;;) {
+    auto r = in.Read(src.data(), src.size());
+    if (!r) return -1;
+    // An input that ends inside a frame is cut short.
+    if (*r == 0) return hint == 0 ? total : -1;
+    for (size_t pos = 0; pos < *r;) {
+      size_t srcLen = *r - pos, dstLen = dst.size();
+      hint = step(dst.data(), &dstLen, src.data() + pos, &srcLen);
+      if (hint == kStepFailed || (srcLen == 0 && dstLen == 0)) return -1;
+      pos += srcLen;
+      total += static_cast<int64_t>(dstLen);
+    }
+  }
+}
+
+int64_t zstdPeerStream(ravo::formats::Stream& in) {
+  ZSTD_DCtx* d = ZSTD_createDCtx();
+  if (!d) return -1;
+  // Streaming refuses long windows by default; the library's own maximum is the only limit wanted.
+  ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+  const int64_t total = streamFrames(in, [d](char* dst, size_t* dstLen, const char* src, size_t* srcLen) {
+    ZSTD_outBuffer to{dst, *dstLen, 0};
+    ZSTD_inBuffer from{src, *srcLen, 0};
+    const size_t hint = ZSTD_decompressStream(d, &to, &from);
+    *dstLen = to.pos;
+    *srcLen = from.pos;
+    return ZSTD_isError(hint) ? kStepFailed : hint;
+  });
+  ZSTD_freeDCtx(d);
+  return total;
+}
+
+int64_t lz4PeerStream(ravo::formats::Stream& in) {
+  LZ4F_dctx* d = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION))) return -1;
+  const int64_t total = streamFrames(in, [d](char* dst, size_t* dstLen, const char* src, size_t* srcLen) {
+    const size_t hint = LZ4F_decompress(d, dst, dstLen, src, srcLen, nullptr);
+    return LZ4F_isError(hint) ? kStepFailed : hint;
+  });
+  LZ4F_freeDecompressionContext(d);
+  return total;
+}
+
+// Runs strm, a decoder already set up, over in until it reports its end or limit bytes are made,
+// and frees it; the bytes made, or -1 on failure.
+int64_t streamLzma(ravo::formats::Stream& in, lzma_stream& strm, uint64_t limit) {
+  std::vector<char> src(kRssPiece), dst(kRssPiece);
+  lzma_action action = LZMA_RUN;
+  lzma_ret rc = LZMA_OK;
+  while (rc == LZMA_OK && strm.total_out < limit) {
+    if (strm.avail_in == 0 && action == LZMA_RUN) {
+      auto r = in.Read(src.data(), src.size());
+      if (!r) {
+        rc = LZMA_DATA_ERROR;
+        break;
+      }
+      // From here on a decoder that still lacks input fails with LZMA_BUF_ERROR, which ends the loop.
+      if (*r == 0) action = LZMA_FINISH;
+      strm.next_in = reinterpret_cast<const uint8_t*>(src.data());
+      strm.avail_in = *r;
+    }
+    strm.next_out = reinterpret_cast<uint8_t*>(dst.data());
+    strm.avail_out = std::min<uint64_t>(dst.size(), limit - strm.total_out);
+    rc = lzma_code(&strm, action);
+  }
+  const uint64_t total = strm.total_out;
+  lzma_end(&strm);
+  return rc == LZMA_STREAM_END || (rc == LZMA_OK && total == limit) ? static_cast<int64_t>(total) : -1;
+}
+
+int64_t xzPeerStream(ravo::formats::Stream& in) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  // Joined streams are decoded to the last one, as ours decodes them.
+  if (lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return -1;
+  return streamLzma(in, strm, UINT64_MAX);
+}
+
+int64_t lzmaAlonePeerStream(ravo::formats::Stream& in) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return -1;
+  return streamLzma(in, strm, UINT64_MAX);
+}
+
 // The 7z coder files: size, properties, data.
 constexpr size_t kSzHead = 13;
 
@@ -130,11 +233,10 @@
 // Raw decoding has no container header to read settings from, so they are rebuilt from the file's
 // property bytes. The preset only gives the options valid starting values before the fields that
 // matter are overwritten.
-size_t szPeer(const std::string& src, std::vector<char>& dst, bool two) {
-  if (src.size() < kSzHead) return 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(src.data());
+// p is the file's kSzHead header bytes; false when the library refuses them.
+bool szRawDecoder(lzma_stream* strm, const uint8_t* p, bool two) {
   lzma_options_lzma opt{};
-  if (lzma_lzma_preset(&opt, 6)) return 0;
+  if (lzma_lzma_preset(&opt, 6)) return false;
   if (two) {
     opt.dict_size = static_cast<uint32_t>(ravo::formats::lzma2DictSize(p[8]));
   } else {
@@ -149,8 +251,23 @@
     opt.dict_size = p[9] | (uint32_t{p[10]} << 8) | (uint32_t{p[11]} << 16) | (uint32_t{p[12]} << 24);
   }
   lzma_filter filters[2] = {{two ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  return lzma_raw_decoder(strm, filters) == LZMA_OK;
+}
+
+int64_t szPeerStream(ravo::formats::Stream& in, bool two) {
+  char h[kSzHead];
+  auto r = ravo::formats::ReadFull(in, h, sizeof h);
+  if (!r || *r < sizeof h) return -1;
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return 0;
+  if (!szRawDecoder(&strm, reinterpret_cast<const uint8_t*>(h), two)) return -1;
+  return streamLzma(in, strm, szSize(h));
+}
+
+size_t szPeer(const std::string& src, std::vector<char>& dst, bool two) {
+  if (src.size() < kSzHead) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(src.data());
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (!szRawDecoder(&strm, p, two)) return 0;
   strm.next_in = p + kSzHead;
   strm.avail_in = src.size() - kSzHead;
   strm.next_out = reinterpret_cast<uint8_t*>(dst.data());
@@ -169,15 +286,17 @@
 // benchmarks that capture them have run.
 const std::vector<Format>& formats() {
   static const std::vector<Format> f = {
-      {".zst", ravo::formats::zstdDecode, "ZSTD_decompress", zstdPeer},
-      {".lz4", ravo::formats::lz4DecodeFrame, "LZ4F_decompress", lz4Peer},
-      {".xz", ravo::formats::xzStream, "lzma_stream_buffer_decode", xzPeer},
-      {".lzma", ravo::formats::lzmaStream, "lzma_alone_decoder", lzmaAlonePeer},
-      {".Z", ravo::formats::dotZStream, "", nullptr},
+      {".zst", ravo::formats::zstdDecode, "ZSTD_decompress", zstdPeer, zstdPeerStream},
+      {".lz4", ravo::formats::lz4DecodeFrame, "LZ4F_decompress", lz4Peer, lz4PeerStream},
+      {".xz", ravo::formats::xzStream, "lzma_stream_buffer_decode", xzPeer, xzPeerStream},
+      {".lzma", ravo::formats::lzmaStream, "lzma_alone_decoder", lzmaAlonePeer, lzmaAlonePeerStream},
+      {".Z", ravo::formats::dotZStream, "", nullptr, nullptr},
       {".szlzma", [](ravo::formats::Stream& in) { return szOurs(in, false); }, "lzma_raw_decoder",
-       [](const std::string& s, std::vector<char>& d) { return szPeer(s, d, false); }},
+       [](const std::string& s, std::vector<char>& d) { return szPeer(s, d, false); },
+       [](ravo::formats::Stream& in) { return szPeerStream(in, false); }},
       {".szlzma2", [](ravo::formats::Stream& in) { return szOurs(in, true); }, "lzma_raw_decoder",
-       [](const std::string& s, std::vector<char>& d) { return szPeer(s, d, true); }},
+       [](const std::string& s, std::vector<char>& d) { return szPeer(s, d, true); },
+       [](ravo::formats::Stream& in) { return szPeerStream(in, true); }},
   };
   return f;
 }
@@ -220,21 +339,34 @@
 
 // Every read overwrites the same buffer and only the count is kept, so the output adds nothing to
 // the memory being measured. The decoded size goes to standard output and errors to standard
-// error.
-int rssRun(const std::string& path) {
+// error. With peer, the library's streaming decoder runs in place of ours.
+int rssRun(const std::string& path, bool peer) {
   const Format* f = formatOf(path);
   auto file = ravo::File::OpenRead(path);
   if (!f || !file) {
     std::fprintf(stderr, "cannot decode %s\n", path.c_str());
     return 1;
   }
+  if (peer && !f->peerStream) {
+    std::fprintf(stderr, "%s: no library decodes %s\n", path.c_str(), f->ext.c_str());
+    return 1;
+  }
   auto raw = ravo::formats::FileStream(std::make_shared<const ravo::File>(std::move(*file)));
+  if (peer) {
+    const int64_t n = f->peerStream(*raw);
+    if (n < 0) {
+      std::fprintf(stderr, "%s: the library failed\n", path.c_str());
+      return 1;
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(n));
+    return 0;
+  }
   auto s = f->ours(*raw);
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().what().c_str());
     return 1;
   }
-  std::vector<char> buf(32 << 10);
+  std::vector<char> buf(kRssPiece);
   uint64_t total = 0;
   for (;;) {
     auto r = (*s)->Read(buf.data(), buf.size());
@@ -253,10 +385,17 @@
 
 int main(int argc, char** argv) {
   ravo::bench::Args args;
-  if (!ravo::bench::Init(argc, argv, {"--rss"}, 1, "bench_decoders [--rss] FILE... [benchmark flags]", &args)) {
+  if (!ravo::bench::Init(argc, argv, {"--rss", "--rss-peer"}, 1,
+                         "bench_decoders [--rss | --rss-peer] FILE... [benchmark flags]", &args)) {
     return 2;
   }
-  if (args.flags.count("--rss")) return rssRun(args.words[0]);
+  const bool rss = args.flags.count("--rss") != 0, rssPeer = args.flags.count("--rss-peer") != 0;
+  if (rss && rssPeer) {
+    // The peak is the process's, so the second decoder's could not be told from the first's.
+    std::fprintf(stderr, "--rss and --rss-peer need a run each\n");
+    return 2;
+  }
+  if (rss || rssPeer) return rssRun(args.words[0], rssPeer);
   for (const auto& path : args.words) {
     const Format* f = formatOf(path);
     auto data = ravo::ReadFileNoFollow(path, int64_t{4} << 30);
